The output-folder check's table test is all or nothing. When the machine cannot supply a folder that refuses writes, for example for root where mounting is not allowed, the whole table is skipped, including the rows for a plain file, a blank path or /proc, which need no such folder. The skip message also does not say what stood in the way. Only the rows that really need an unwritable folder should be skipped, with the reason in the message, and a failed attempt to lock a folder should lead to that skip too. Every existing row and expectation must stay.

TableOfFolders builds an UnwritableFolder named locked before it builds its table, and it calls GTEST_SKIP as soon as locked.path is empty. GTEST_SKIP returns from the test body, so the ten rows of the table are never reached. The skip is correct for the rows that use locked.path, but it takes every other row with it.

Counting the rows shows how uneven that is. Only "an unwritable folder" and "a missing folder in an unwritable one" read locked.path. The other eight use the temporary folder tmp, the empty file that the file lambda makes, a blank string, or fixed paths under /sys and /proc. None of those eight depends on permissions or on a mount.

The case that triggers this is easy to reach. For root the constructor tries a read-only SmallDisk, because permission bits do not stop root. Mounting needs more than uid 0, and a container commonly runs as root without that right. There the mount fails, path stays empty, and the run reports one skipped test. A skip does not fail a build, so the check of a blank path or of /proc could regress in such an environment without anyone noticing.

The skip message has a weakness of its own. "no read-only folder can be had here" states the outcome but not the cause. SmallDisk already records the cause and offers it through Why(), and its header says this is meant for a GTEST_SKIP. The constructor never reads it, so the one useful piece of information is lost. I want UnwritableFolder to carry a reason next to path.

Looking at the constructor, I also find that the branch for ordinary users does not fully keep the promise in the class comment, "Empty when neither can be had". It assigns path first and then calls mkpath and QFile::setPermissions without looking at either result. If setPermissions fails, path names an ordinary writable folder, and the rows that expect NotWritable and CannotCreate run against it. They would then fail and blame the check for a fault in the setup. Assigning path only after both calls succeed turns that situation into a skip with a reason.

For the split itself, the smallest idea is to keep one test and leave the two rows out with a continue when locked.path is empty. I reject it because the test would then pass while two rows were silently missing, which is worse than a visible skip. Calling GTEST_SKIP from inside the loop does not work either, since it would return and drop the rows that come later in the table.

A value-parameterized test with one instance per row is the other candidate, and it would give a skip per row. It would also need a fixture to own the temporary folder and the unwritable one, folder functions that take that fixture, and a readable printer for Case. That is a lot of machinery for a boundary that runs between just two groups of rows. The loop already names the failing row through SCOPED_TRACE(c.what), so separate instances would add little to a failure report.

I therefore turn the loop into a helper, ExpectRows, which takes the rows as a std::initializer_list of Case, and I let two tests call it. TableOfFolders keeps its name and its eight independent rows, and it no longer constructs an UnwritableFolder at all. TableOfUnwritableFolders constructs one, skips if it has to, and otherwise runs the remaining two rows. Both groups go through the same loop body, so no expectation is copied or weakened.

Moving the loop has a consequence for the alias P. It is declared inside the test today, and both the rows and the body of the loop use it, for example in the comparison with P::NoFolder near the end. I move the alias to the unnamed namespace so that the helper and both tests share it. The helper belongs in that namespace too, which means the namespace now closes after the helper instead of before it.

Take root on a machine that refuses the mount. At present disk->Mounted() is false, path is empty, and none of the ten rows runs. With the split, TableOfFolders runs its eight rows, so "/proc/sonacap-songs" is still expected to give SystemFolder in both modes. TableOfUnwritableFolders skips, and its message ends with the text from SmallDisk, such as "mount of a tmpfs failed: " followed by the strerror text for the refusal.

Take next an ordinary user whose setPermissions call returns false. At present path is the "locked" folder inside home, still with its normal permissions, and the row that expects NotWritable probably gets None. In the new constructor the condition is true, why becomes "a folder without write permission cannot be made", and path stays empty, so the two rows are skipped. An invalid temporary home should end the same way, because QTemporaryDir::filePath gives an empty string for it and mkpath then returns false.

The destructor needs checking, because it uses path to decide whether to give write permission back. Its condition is !disk && !path.isEmpty(). When locking succeeds, path is set, so the permission is restored as before and home can be removed. When locking fails, path is empty and nothing is restored, but in that case the folder was either never made or never lost its write permission. The condition therefore still fits without a change.

Lifetimes are safe as well. The lambdas in the rows capture tmp, file or locked by reference, and ExpectRows calls them before it returns, while those locals still exist. The initializer list lives until the end of the full expression that contains the call, so the helper can iterate over it directly. A failing EXPECT in a helper that returns void is still recorded against the running test, and the trace still names the row.

What has to hold afterwards is that each of the ten rows appears exactly once across the two tests, with the same expected values as today. On a machine where an unwritable folder is available, the same expectations run as before, only under two test names. On other machines the eight independent rows now run for the first time, which relies on /sys/kernel and /proc being present there. That is probably true of any Linux system that builds this program, and the rows already assume it.

@@ -1,5 +1,6 @@
 // The output-folder check over real folders: missing, creatable, unwritable,
-// a file, and the kernel's own folders.
+// a file, and the kernel's own folders. The unwritable ones have a test of
+// their own, so that it alone skips where no such folder can be had.
 #include "../../common/SmallDisk.h"
 #include "OutputFolderCheck.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -32,24 +35,32 @@
 }
 
 // A folder nobody can write in. Read-only permissions stop every user but
-// root; root gets a read-only disk. Empty when neither can be had.
+// root; root gets a read-only disk. When neither can be had, path is empty
+// and why says what stood in the way.
 class UnwritableFolder {
 public:
     UnwritableFolder()
     {
         // Permission bits do not stop root, so root takes the disk route and returns early. If the
-        // disk does not mount, path stays empty and the test skips.
+        // disk does not mount, path stays empty and the disk's own reason is kept for the skip.
         if (geteuid() == 0) {
             disk = std::make_unique<SmallDisk>(1u << 20, true);
             if (disk->Mounted())
                 path = QString::fromStdString(disk->Path());
+            else
+                why = disk->Why();
             return;
         }
         // Other users get "locked" inside the temporary home with only read and search rights for
         // the owner, so it can be listed but nothing can be created in it.
-        path = home.filePath("locked");
-        QDir().mkpath(path);
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+        // path is set only once the folder is locked, so a failure here leads to a skip and not to
+        // rows that run on a writable folder.
+        const QString locked = home.filePath("locked");
+        if (!QDir().mkpath(locked) || !QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner)) {
+            why = "a folder without write permission cannot be made";
+            return;
+        }
+        path = locked;
     }
     ~UnwritableFolder()
     {
@@ -60,6 +71,7 @@
             QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     QString path;
+    std::string why;   // the reason for an empty path, for a GTEST_SKIP
 
 private:
     QTemporaryDir home;
@@ -76,41 +88,12 @@
     bool existsAfterCreate;
 };
 
-}  // namespace
+using P = OutputFolderProblem;
 
-TEST(OutputFolderCheck, TableOfFolders)
+// Runs every row through a plain check and then through a check that may create, and compares the
+// results, the state of the disk and the text with what the row expects.
+void ExpectRows(std::initializer_list<Case> cases)
 {
-    QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
-    UnwritableFolder locked;
-    if (locked.path.isEmpty())
-        GTEST_SKIP() << "no read-only folder can be had here";
-    // Each call creates or truncates the empty file "a-file" and returns its path, so two cases
-    // can both call it.
-    const auto file = [&] {
-        const QString path = tmp.filePath("a-file");
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        return path;
-    };
-    using P = OutputFolderProblem;
-    // Two spaces count as no folder. The missing folder under /proc stays SystemFolder in Create
-    // mode and is never made.
-    const Case cases[] = {
-        {"an existing folder", [&] { return tmp.path(); }, P::None, P::None, true},
-        {"a missing folder in a writable one", [&] { return tmp.filePath("new/deeper"); }, P::None, P::None, true},
-        {"no folder", [] { return QStringLiteral("  "); }, P::NoFolder, P::NoFolder, false},
-        {"a file", file, P::NotAFolder, P::NotAFolder, false},
-        {"a folder below a file", [&] { return file() + "/below"; }, P::CannotCreate, P::CannotCreate, false},
-        {"an unwritable folder", [&] { return locked.path; }, P::NotWritable, P::NotWritable, true},
-        {"a missing folder in an unwritable one", [&] { return locked.path + "/new"; }, P::CannotCreate,
-         P::CannotCreate, false},
-        {"the kernel's folder under /sys", [] { return QStringLiteral("/sys/kernel"); }, P::SystemFolder,
-         P::SystemFolder, true},
-        {"/proc itself", [] { return QStringLiteral("/proc"); }, P::SystemFolder, P::SystemFolder, true},
-        {"a missing folder under /proc", [] { return QStringLiteral("/proc/sonacap-songs"); }, P::SystemFolder,
-         P::SystemFolder, false},
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString folder = c.folder();
@@ -145,3 +128,47 @@
         }
     }
 }
+
+}  // namespace
+
+// The folders that any machine can offer, whatever the rights of the user.
+TEST(OutputFolderCheck, TableOfFolders)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    // Each call creates or truncates the empty file "a-file" and returns its path, so two cases
+    // can both call it.
+    const auto file = [&] {
+        const QString path = tmp.filePath("a-file");
+        QFile f(path);
+        f.open(QIODevice::WriteOnly);
+        return path;
+    };
+    // Two spaces count as no folder. The missing folder under /proc stays SystemFolder in Create
+    // mode and is never made.
+    ExpectRows({
+        {"an existing folder", [&] { return tmp.path(); }, P::None, P::None, true},
+        {"a missing folder in a writable one", [&] { return tmp.filePath("new/deeper"); }, P::None, P::None, true},
+        {"no folder", [] { return QStringLiteral("  "); }, P::NoFolder, P::NoFolder, false},
+        {"a file", file, P::NotAFolder, P::NotAFolder, false},
+        {"a folder below a file", [&] { return file() + "/below"; }, P::CannotCreate, P::CannotCreate, false},
+        {"the kernel's folder under /sys", [] { return QStringLiteral("/sys/kernel"); }, P::SystemFolder,
+         P::SystemFolder, true},
+        {"/proc itself", [] { return QStringLiteral("/proc"); }, P::SystemFolder, P::SystemFolder, true},
+        {"a missing folder under /proc", [] { return QStringLiteral("/proc/sonacap-songs"); }, P::SystemFolder,
+         P::SystemFolder, false},
+    });
+}
+
+// The folders that need a place where this user cannot write.
+TEST(OutputFolderCheck, TableOfUnwritableFolders)
+{
+    UnwritableFolder locked;
+    if (locked.path.isEmpty())
+        GTEST_SKIP() << "no unwritable folder can be had here: " << locked.why;
+    ExpectRows({
+        {"an unwritable folder", [&] { return locked.path; }, P::NotWritable, P::NotWritable, true},
+        {"a missing folder in an unwritable one", [&] { return locked.path + "/new"; }, P::CannotCreate,
+         P::CannotCreate, false},
+    });
+}
